A mistake in a message's fixed text gets through the build today. A mistyped place is printed literally and its value is lost. An empty form, a control or non-ASCII character, or fixed text too long for one console row also passes unnoticed. The build should stop on each of these, because otherwise the fault only shows when a run prints that message. Printed messages must not change.

The only thing checked about kMessages at compile time here is its order: the static_assert on inOrder compares identifiers with positions. Nothing looks at the forms themselves. The splitting loop in forEachPiece finds a place with rest.find("{}"), so it recognises exactly those two characters and treats everything else as fixed text. A slip such as "{0}" or a lone "{" is therefore not an error to anyone. It is simply text that gets passed to piece.

Take the form "ERROR: Unable to open {0}" with the value "A.KV". Under the present lines find returns npos, fixed becomes the whole form, and the output is "ERROR: Unable to open {0}" with the file name gone. The diagnostics code passes the same identifier and values to messageText and writeMessage, so the log entry and the console would both lose the name. With the new check, wellFormed meets the "{", sees "0" instead of "}" after it, returns false, and the build stops. For a correct form such as "Unknown command \"{}\"", it counts 17 characters before the place, starts again from zero, counts the closing quote and returns true, so that message prints as it does now.

The other rules come from the console's own contract. Its header says that the program's own items hold no control bytes, and that a row has 80 columns. Bytes from 128 up are shown differently depending on the terminal, so I limit fixed text to the range from space to "~". That comparison works whether char is signed or not: a high byte is either negative and below the space, or above "~". A fixed piece longer than Console::kWidth cannot fit even on an empty row, so wellFormed rejects it; exactly 80 characters is still accepted. I also reject an empty form, because an entry whose text was left out would otherwise print nothing but a line end.

I prefer a second static_assert to a check inside forEachPiece. The forms are constants, so a fault in one is known before any run, and a runtime check would need some way to report a broken message while printing it. I also keep it separate from inOrder, so that the failure text says which kind of mistake was made. The limits apply to fixed text alone: values come from the run, may be of any length and may hold any byte, and the check does not touch them.

The splitting code itself needs no change beyond a comment saying what it can now rely on. The forms already in the table probably all satisfy these rules, and compiling the file settles that. No runtime test has to be added, since the assertion is the test. It is still worth temporarily putting "{0}", a stray "}", a tab, an empty form and an 81-character text into an entry, one at a time, to confirm that each one stops the build.

@@ -66,6 +66,37 @@
 }
 static_assert(inOrder(), "kMessages lists every message in the order of MessageId");
 
+// Whether a form can be split and written as it stands: it is not empty, every brace belongs to a
+// "{}", and each fixed text is printable ASCII that fits in one console row.
+constexpr bool wellFormed(std::string_view form) {
+  int columns = 0;  // of the fixed text since the last place
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
+    if (c == '{') {
+      if (i + 1 == form.size() || form[i + 1] != '}') return false;
+      ++i;
+      columns = 0;
+      continue;
+    }
+    // A byte from 128 up fails one of the two comparisons, whether char is signed or not.
+    if (c == '}' || c < ' ' || c > '~') return false;
+    if (++columns > Console::kWidth) return false;
+  }
+  return !form.empty();
+}
+
+// Checks the form of every entry. A mistyped place such as "{0}" stops the build instead of being
+// printed as text while its value is lost.
+constexpr bool allWellFormed() {
+  for (const MessageEntry& entry : kMessages) {
+    if (!wellFormed(entry.form)) return false;
+  }
+  return true;
+}
+static_assert(allWellFormed(),
+              "a form in kMessages is empty, or has a stray brace, an unprintable character or a "
+              "fixed text wider than the console");
+
 // Calls `piece` with each piece of the message, empty ones left out.
 template <class Piece>
 void forEachPiece(MessageId id, std::initializer_list<std::string_view> values, Piece piece) {
@@ -76,6 +107,7 @@
   const std::string_view* value = values.begin();
   for (;;) {
     const size_t place = rest.find("{}");
+    // wellFormed allows no brace outside a "{}", so no mistyped place is left in the fixed text.
     // With no place left, find gives npos and substr takes the whole remainder, so the closing
     // text is passed on before the return below.
     const std::string_view fixed = rest.substr(0, place);
